In the owner-command test table, the five rows whose command changes the no-ban or owner list, and the three /say rows that must leave the screen empty, each spell out the same sender, empty setup and check. The few values that differ are hard to find, and a new row means copying the whole block. These eight rows should state only what is particular to them: name, whisper, expected output and, for the list rows, the resulting list. Every row must keep its name and verify at least what it verifies today.

The table describes each whisper as an OwnerCase with positional arguments: name, sender, text, sent lines, setup, check and the expected number of SetSettingsChanged calls. That works for short rows that stop after the sent lines. It works badly for a row that needs a check, because the setup comes before the check and has to be filled with nullptr, and the count comes last, after a lambda that can span several lines.

Two groups of rows suffer most. The first group is AddBan, AddBanDuplicate, DeleteBanAnyCase, AddOwner and DeleteOwner. All five are whispered by "Boss", expect one reply beginning with "/msg Boss " and ending in "\r", have no setup, compare one list afterwards and end with a bare 1. Only the name, the text, the words of the reply, the list and its final content differ between them.

The second group is SayCommandNotEchoed, SayNothing and SayBlank. Their sender is "Boss", their setup is nullptr, and their check is the same lambda, letter for letter: f.Host.Lines must be empty. Here only the name, the text and the sent lines carry information. SayKeepsCase stays as it is, because its check looks at the colours and texts of an echo line and shares nothing with the other three.

The file already has a good model for this. Switch builds a complete row from the values that vary, and it takes pointers to members of TChatSettings so that one function serves every setting. I follow that pattern with two small functions beside it: ListEdit for the first group and SayWithoutEcho for the second. A reader who understands Switch needs no new idea to read either of them.

ListEdit takes the name, the whispered text, the reply without its "/msg Boss " prefix and carriage return, a pointer to a data member of TBotData, and the expected content. OwnerList and NoBanList are both plain std::vector<std::string> members of TBotData, so a single pointer type covers both. The reply keeps its angle brackets in the argument, exactly as Switch receives it, so the two functions read alike in the table.

I considered deriving more from less, for example building "<adding bob>" from "/addban Bob" inside ListEdit. That would hide the lower-casing, which is one of the things these rows exist to show, and the test would then compute its expectation with logic of its own. Writing both the text and the reply in the row costs a few characters and keeps the expectation literal. For the same reason, the row name is passed in and not generated from the command.

Another option is to reorder the OwnerCase constructor, or to give it a second constructor without a setup. Reordering would disturb rows that have no problem. A second constructor would remove the nullptr but leave the repeated lambda and the trailing 1. Two functions that each stand for a kind of row remove all of the repetition and leave the struct's interface alone.

Take "/addban Bob" as an example. Today the row expects "/msg Boss <adding bob>\r" as the only sent line, {"Keeper", "bob"} as the final NoBanList, and one SetSettingsChanged call. Through ListEdit, the reply argument "<adding bob>" gains the same prefix and "\r", the check compares f.Data.NoBanList with the same two entries, and the count is again 1. The expectation is identical, but the row fits on one line under its comment.

The deleting rows change form slightly. For "/delete boss", the present check is EXPECT_TRUE(f.Data.OwnerList.empty()); the new one is EXPECT_EQ between OwnerList and an empty vector. Both accept exactly the same state, so nothing is loosened. The difference appears on failure: if "Boss" stayed in the list, the present check would only report that empty() is false, whereas the comparison prints the entries that are left.

Lifetime needs care. The rows are created when the suite is instantiated and run later, so a check must not refer to arguments of the function that built it. ListEdit captures with [=], which copies both the member pointer and the vector behind the const reference parameter into the closure. SayWithoutEcho needs no capture at all, and its sent lines are copied into the row by the constructor.

Passing {} as the expected list is unambiguous, since ListEdit is a single function and the parameter can only become an empty vector. A two-element list such as {"Boss", "bob"} selects the vector's initializer_list constructor, just as the braced sent lines already do in the rows. The commas inside those braces sit within the parentheses of the call, so the instantiation macro does not split on them.

Two rows must stay out of ListEdit: DeleteBanMissing and DeleteOwnerMissing. They whisper a delete for a name that is not in the list and leave the settings count at its default of 0. The comment on SettingsChanged currently says that list edits expect 1, which is loose when those two rows are also list commands. After the change, each row with a count of 1 comes from ListEdit, so the comment can say precisely that, and every other row keeps 0.

The notes inside the old lambdas are worth keeping. One says that the name is lower-cased and appended after "Keeper", another explains why "keeper" can stand next to "Keeper", and a third says that the sending owner stays in place. They move above their rows, where they now describe the row as a whole. The row names stay unchanged, because they are the gtest parameter names and anyone filtering on them should still find the same cases. The test body probably also relies on the "Say" prefix, which is one more reason not to touch them.

No new test is needed, since the eight rows are themselves the tests and still pin the same behaviour: the exact sent lines, the list after the edit, the single settings notification, and an empty screen for a /say that is not echoed. What I would check after the change is that the same eight names still appear in the suite, and that a deliberately wrong expected list makes its row fail. The second point confirms that the member pointer and the captured vector really reach the comparison.

@@ -34,8 +34,8 @@
     std::vector<std::string> Sent;        // the server command, then the reply, in order
     std::function<void(Fixture &)> Setup; // before the whisper (may be empty)
     std::function<void(Fixture &)> Check; // state afterwards; empty: nothing changed
-    // The expected number of SetSettingsChanged calls. List edits expect 1; switches, player and
-    // server commands keep the default 0.
+    // The expected number of SetSettingsChanged calls. Rows made by ListEdit expect 1; every other
+    // row keeps the default 0.
     int SettingsChanged = 0;
 };
 
@@ -85,6 +85,32 @@
             {"/msg Boss " + reply + "\r"},
             [=](Fixture &f) { (f.S().*set)(!value); },
             [=](Fixture &f) { EXPECT_EQ((f.S().*get)(), value); }};
+}
+
+// A row whose command changes one of the bot's lists: the reply is the only line sent, the list
+// ends as expected, and SettingsChanged is set once.
+OwnerCase ListEdit(const std::string &name, const std::string &text, const std::string &reply,
+                   std::vector<std::string> TBotData::*list,
+                   const std::vector<std::string> &expected) {
+    // Captures are by value because the row outlives this call.
+    return {name,
+            "Boss",
+            text,
+            {"/msg Boss " + reply + "\r"},
+            nullptr,
+            [=](Fixture &f) { EXPECT_EQ(f.Data.*list, expected); },
+            1};
+}
+
+// A /say row whose text is not echoed: the given lines are sent and the screen stays empty.
+OwnerCase SayWithoutEcho(const std::string &name, const std::string &text,
+                         const std::vector<std::string> &sent) {
+    return {name,
+            "Boss",
+            text,
+            sent,
+            nullptr,
+            [](Fixture &f) { EXPECT_TRUE(f.Host.Lines.empty()); }};
 }
 
 // Carries no state of its own; each row builds a fresh Fixture, so rows cannot affect one another.
@@ -281,75 +307,25 @@
                                 (ScreenLine{BotScreen::ChatScreen, "<Bot> ", "Hello World", "",
                                             f.S().YourNameColor(), f.S().TextColor(), 0}));
                   }},
-        OwnerCase{"SayCommandNotEchoed",
-                  "Boss",
-                  "/say /kick Bob",
-                  {"/kick Bob\r", "/msg Boss <saying /kick Bob>\r"},
-                  nullptr,
-                  [](Fixture &f) { EXPECT_TRUE(f.Host.Lines.empty()); }},
-        OwnerCase{"SayNothing",
-                  "Boss",
-                  "/say",
-                  {"/msg Boss <saying >\r"},
-                  nullptr,
-                  [](Fixture &f) { EXPECT_TRUE(f.Host.Lines.empty()); }},
-        OwnerCase{"SayBlank",
-                  "Boss",
-                  "/say ",
-                  {"/msg Boss <saying >\r"},
-                  nullptr,
-                  [](Fixture &f) { EXPECT_TRUE(f.Host.Lines.empty()); }},
+        SayWithoutEcho("SayCommandNotEchoed", "/say /kick Bob",
+                       {"/kick Bob\r", "/msg Boss <saying /kick Bob>\r"}),
+        SayWithoutEcho("SayNothing", "/say", {"/msg Boss <saying >\r"}),
+        SayWithoutEcho("SayBlank", "/say ", {"/msg Boss <saying >\r"}),
         // --- lists -------------------------------------------------------------------------
-        OwnerCase{"AddBan",
-                  "Boss",
-                  "/addban Bob",
-                  {"/msg Boss <adding bob>\r"},
-                  nullptr,
-                  [](Fixture &f) {
-                      // The name is lower-cased and appended at the end, after the existing
-                      // "Keeper".
-                      EXPECT_EQ(f.Data.NoBanList, (std::vector<std::string>{"Keeper", "bob"}));
-                  },
-                  1},
-        OwnerCase{"AddBanDuplicate",
-                  "Boss",
-                  "/addban keeper",
-                  {"/msg Boss <adding keeper>\r"},
-                  nullptr,
-                  [](Fixture &f) {
-                      // Duplicates are checked case-sensitively, if at all: "keeper" is added next
-                      // to "Keeper", even though deleting "KEEPER" removes "Keeper".
-                      EXPECT_EQ(f.Data.NoBanList, (std::vector<std::string>{"Keeper", "keeper"}));
-                  },
-                  1},
-        OwnerCase{"DeleteBanAnyCase",
-                  "Boss",
-                  "/deleteban KEEPER",
-                  {"/msg Boss <deleting keeper>\r"},
-                  nullptr,
-                  [](Fixture &f) { EXPECT_TRUE(f.Data.NoBanList.empty()); },
-                  1},
+        // The name is lower-cased and appended at the end, after the existing "Keeper".
+        ListEdit("AddBan", "/addban Bob", "<adding bob>", &TBotData::NoBanList, {"Keeper", "bob"}),
+        // Duplicates are checked case-sensitively, if at all: "keeper" is added next to "Keeper",
+        // even though deleting "KEEPER" removes "Keeper".
+        ListEdit("AddBanDuplicate", "/addban keeper", "<adding keeper>", &TBotData::NoBanList,
+                 {"Keeper", "keeper"}),
+        ListEdit("DeleteBanAnyCase", "/deleteban KEEPER", "<deleting keeper>",
+                 &TBotData::NoBanList, {}),
         OwnerCase{
             "DeleteBanMissing", "Boss", "/deleteban nobody", {"/msg Boss <deleting nobody>\r"}},
-        OwnerCase{"AddOwner",
-                  "Boss",
-                  "/add Bob",
-                  {"/msg Boss <adding bob>\r"},
-                  nullptr,
-                  [](Fixture &f) {
-                      // The sending owner stays in place, and the new owner is appended
-                      // lower-cased.
-                      EXPECT_EQ(f.Data.OwnerList, (std::vector<std::string>{"Boss", "bob"}));
-                  },
-                  1},
+        // The sending owner stays in place, and the new owner is appended lower-cased.
+        ListEdit("AddOwner", "/add Bob", "<adding bob>", &TBotData::OwnerList, {"Boss", "bob"}),
         OwnerCase{"AddNeedsItsBlank", "Boss", "/addbob", {}},
-        OwnerCase{"DeleteOwner",
-                  "Boss",
-                  "/delete boss",
-                  {"/msg Boss <deleting boss>\r"},
-                  nullptr,
-                  [](Fixture &f) { EXPECT_TRUE(f.Data.OwnerList.empty()); },
-                  1},
+        ListEdit("DeleteOwner", "/delete boss", "<deleting boss>", &TBotData::OwnerList, {}),
         OwnerCase{"DeleteOwnerMissing", "Boss", "/delete bob", {"/msg Boss <deleting bob>\r"}},
         // --- the connection ------------------------------------------------------------------
         OwnerCase{"Close",
